Large values are copied more often than necessary on their way through a page call. The args of an accepted call are duplicated although the parsed message is thrown away right afterwards, and a resolved JSON value is duplicated just to wrap it in its envelope. A call that is already settled still has the whole text of a later answer built, only for it to be dropped. Args and answers can be large, so this costs time and memory for nothing. Avoid those copies and that wasted work. Accepted calls, refusal texts, answer bytes and the first-answer-wins rule must stay exactly as they are.

I start with what happens to an incoming message once its key is accepted. The present code finds each text member, takes it with `get<std::string>()`, which makes a new string, and ends with `call.args = *a`, which is a deep copy of the whole args object. The parsed message `msg` is a local that dies when the function returns. So for a moment there are two complete trees of the same args, and one of them is destroyed without anybody having used it.

The way out has the same shape. `ipc_ok` creates an object `env`, assigns `value` into it, and dumps it. The parameter is a `const json&`, so `env["value"] = value` has to copy the entire tree. That copy exists only to put a short fixed prefix and a closing brace around the text. `ipc_error` does the same on a smaller scale, with an object built around one string.

The third waste is in `Responder`. `resolve`, `resolve_text` and `reject` check only that `state_` is set, and then they build the full answer text as the argument of `settle`. `settle` is where the atomic flag is looked at, so an answer that comes second is serialised completely and then thrown away. The outcome is right, but the work is pointless whenever the call is known to be settled before the text is built.

For the incoming side, the message should be consumed instead of read. I want that to be clear from the structure, because moving members out of `msg` in the middle of a function that also holds `given`, a reference into the same object, is easy to get wrong later. So `parse_ipc_message` keeps the parsing and the key check as they are, and then hands the message as an rvalue to a file-local `take_call`. From there on, nothing needs the message to stay whole. A small `take_text` replaces the `text_member` lambda and moves the string out through `get_ref<std::string&>()`.

Smaller edits in place would also work: a `std::move` around `*a` and another inside the lambda. I prefer the split because the signature then says that the message is used up, and the checked part is separated from the part that takes things apart. The order of the checks does not change: kind, name, plugin or group, then args. A message with several faults is therefore still refused with the same text as today.

Moving out of a JSON object needs a little care. A moved-from member stays in the object under its key, so no iterator or sibling member is disturbed. Each key is taken at most once: `kind`, `name`, then either `plugin` or `group`, and `args` last. The refusal for args that are not an object uses `call.name`, which has already received its text by then, so that message still contains the name. Absent or null args are not touched, and `call.args` keeps its default empty object.

For the outgoing side, `append_json` from `base/json.h` fits directly. It is documented to append exactly what `dump_json` would return for the value, including the replacement of invalid UTF-8. The compact form of an object with two members is its fixed beginning, the text of the second value, and a closing brace. So `ipc_ok` can start from the literal beginning, append the value and close it. Another option would be to have `ipc_ok` take its value by value and move it in, but that changes a declared signature, and the copy would merely move to callers that hold a const reference.

The literals must match what the library writes, because the page parses this text. The keys keep their insertion order, so `ok` comes before `value` or `error`, and compact output has no spaces. Take `ipc_ok` with the object `{"id":7}`. The present code copies that object into `env` and dumps `{"ok":true,"value":{"id":7}}`. The new code writes the beginning up to the colon after `"value"`, appends `{"id":7}` and adds the brace, which gives the same bytes. A null value, which the framework itself resolves with, gives `{"ok":true,"value":null}` in both cases.

In `ipc_error` the text still has to become a JSON string, so that quotes, newlines and broken UTF-8 are escaped by the same rules. I therefore wrap it in a `json` value and pass that to `append_json`, and do not write an escaper here. For the text `a "quoted"` followed by a newline and `line`, the result remains `{"ok":false,"error":"a \"quoted\"\nline"}`, with the newline written as an escape. There is still one copy of the error text, but error texts are normally short, and the `string_view` parameter has to be copied into a string anyway.

For the late answers, `settled()` already reads the flag, so the three methods can ask it before they build anything. This check is only a shortcut and must not replace the exchange in `settle`. Two threads can both find the flag unset, and both then build a text, but `compare_exchange_strong` still lets just one of them deliver. The flag never goes back to false in `settle`, so a call seen as settled stays settled, and skipping the answer is always safe. I state this in the comment, since somebody could otherwise take the two checks for a duplicate.

As an example, take a responder that is resolved with `{"code":0}` through `resolve_text` and then once more with `again`. Today the second call produces `=again`, passes it to `settle` and drops it there. With the check, it returns before `ipc_ok_text` runs. `deliver` sees only `={"code":0}` in either case. A default-constructed `Responder` still does nothing, because `state_` is tested first.

A test should pin down the results, since the saved copies cannot be observed from outside. Useful cases are a plugin call and an interface call with nested args that arrive complete, args of the wrong type whose refusal contains the call name, and null args that give an empty object. For the answers, I would compare `ipc_ok` with the dump of an equivalent two-member object, for a nested value, for null and for a string with invalid UTF-8. A responder settled twice in each of the three ways should deliver exactly once. `<utility>` also becomes an explicit include, because the file now relies on `std::move` in more places.

@@ -2,7 +2,8 @@
  * Turns the page's messages into calls, builds the texts that answer them and settles each call
  * once. parse_ipc_message checks the key before it looks at any other member, and from then on a
  * failure counts as a malformed call. Responder copies share one State: its atomic flag lets the
- * first answer through, and its destructor sends an error if none came.
+ * first answer through, and its destructor sends an error if none came. Args and answers can be
+ * large: args are moved out of the message, and a value is written straight into its envelope.
  */
 #include "framework/ipc.h"
 
@@ -11,8 +12,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace bv::fw {
+
+namespace {
+
+// Moves the string member `key` out of the message. Returns false for a missing member and for one
+// that is not a string, leaving `out` as it was.
+bool take_text(json& msg, const char* key, std::string* out) {
+  auto it = msg.find(key);
+  if (it == msg.end() || !it->is_string()) return false;
+  *out = std::move(it->get_ref<std::string&>());
+  return true;
+}
+
+// Takes the call out of a message whose key has been checked. The message is used up: its names
+// and args move into the call, so each member is taken at most once.
+std::variant<IpcCall, IpcRefusal> take_call(json&& msg) {
+  IpcCall call;
+  std::string kind;
+  if (!take_text(msg, "kind", &kind)) return IpcRefusal{false, "call without a kind"};
+  if (kind == "command") call.kind = IpcCall::Kind::Command;
+  else if (kind == "plugin") call.kind = IpcCall::Kind::Plugin;
+  else if (kind == "interface") call.kind = IpcCall::Kind::Interface;
+  else return IpcRefusal{false, "unknown call kind " + kind};
+  if (!take_text(msg, "name", &call.name)) return IpcRefusal{false, "call without a name"};
+  if (call.kind == IpcCall::Kind::Plugin && !take_text(msg, "plugin", &call.plugin))
+    return IpcRefusal{false, "plugin call without a plugin name"};
+  if (call.kind == IpcCall::Kind::Interface && !take_text(msg, "group", &call.group))
+    return IpcRefusal{false, "interface call without a group"};
+  auto a = msg.find("args");
+  // Absent or null args keep the default empty object, so an accepted call has an object in args
+  // in every case.
+  if (a != msg.end() && !a->is_null()) {
+    if (!a->is_object()) return IpcRefusal{false, "invalid args for " + call.name + ": expected an object"};
+    call.args = std::move(*a);
+  }
+  return call;
+}
+
+}  // namespace
 
 std::variant<IpcCall, IpcRefusal> parse_ipc_message(std::string_view text, std::string_view secret) {
   auto msg = parse_json(text);
@@ -26,33 +66,7 @@
   if (secret.empty() || given.size() != secret.size() || CRYPTO_memcmp(given.data(), secret.data(), secret.size()) != 0)
     return IpcRefusal{true, "message with a wrong key"};
 
-  IpcCall call;
-  // Returns false for a missing member and for one that is not a string, leaving `out` as it was.
-  auto text_member = [&](const char* key, std::string* out) {
-    auto it = msg->find(key);
-    if (it == msg->end() || !it->is_string()) return false;
-    *out = it->get<std::string>();
-    return true;
-  };
-  std::string kind;
-  if (!text_member("kind", &kind)) return IpcRefusal{false, "call without a kind"};
-  if (kind == "command") call.kind = IpcCall::Kind::Command;
-  else if (kind == "plugin") call.kind = IpcCall::Kind::Plugin;
-  else if (kind == "interface") call.kind = IpcCall::Kind::Interface;
-  else return IpcRefusal{false, "unknown call kind " + kind};
-  if (!text_member("name", &call.name)) return IpcRefusal{false, "call without a name"};
-  if (call.kind == IpcCall::Kind::Plugin && !text_member("plugin", &call.plugin))
-    return IpcRefusal{false, "plugin call without a plugin name"};
-  if (call.kind == IpcCall::Kind::Interface && !text_member("group", &call.group))
-    return IpcRefusal{false, "interface call without a group"};
-  auto a = msg->find("args");
-  // Absent or null args keep the default empty object, so an accepted call has an object in args
-  // in every case.
-  if (a != msg->end() && !a->is_null()) {
-    if (!a->is_object()) return IpcRefusal{false, "invalid args for " + call.name + ": expected an object"};
-    call.args = *a;
-  }
-  return call;
+  return take_call(std::move(*msg));
 }
 
 std::string make_ipc_secret() {
@@ -72,10 +86,11 @@
 }
 
 std::string ipc_ok(const json& value) {
-  json env = json::object();
-  env["ok"] = true;
-  env["value"] = value;
-  return dump_json(env);
+  // Written around the value's own text: an envelope object would need a copy of the value.
+  std::string out = R"({"ok":true,"value":)";
+  append_json(out, value);
+  out += '}';
+  return out;
 }
 
 std::string ipc_ok_text(std::string text) {
@@ -86,10 +101,10 @@
 }
 
 std::string ipc_error(std::string_view text) {
-  json env = json::object();
-  env["ok"] = false;
-  env["error"] = std::string(text);
-  return dump_json(env);
+  std::string out = R"({"ok":false,"error":)";
+  append_json(out, json(std::string(text)));
+  out += '}';
+  return out;
 }
 
 Responder::Responder(Deliver deliver) : state_(std::make_shared<State>()) { state_->deliver = std::move(deliver); }
@@ -109,16 +124,18 @@
 }
 
 void Responder::resolve(const json& value) const {
-  // A default-constructed Responder has no state, and settling it does nothing.
-  if (state_) state_->settle(ipc_ok(value));
+  // A default-constructed Responder has no state, and settling it does nothing. The answer to a
+  // call that is already settled would be dropped, so its text is not built. This check only saves
+  // work: between threads that pass it together, the exchange in settle decides.
+  if (state_ && !settled()) state_->settle(ipc_ok(value));
 }
 
 void Responder::resolve_text(std::string text) const {
-  if (state_) state_->settle(ipc_ok_text(std::move(text)));
+  if (state_ && !settled()) state_->settle(ipc_ok_text(std::move(text)));
 }
 
 void Responder::reject(std::string_view text) const {
-  if (state_) state_->settle(ipc_error(text));
+  if (state_ && !settled()) state_->settle(ipc_error(text));
 }
 
 bool Responder::settled() const { return state_ && state_->done.load(); }
